Problems in a verse file are hard to trace. A bad dash or a timing table of the wrong length is reported with the file's name but no line number, and a dash problem does not say whether the entry is no number or the verse is too short. An empty "times" line is reported as a missing table, and a missing "text" line reads the same as one with nothing after it. A repeated "times" or "dashes" line silently replaces the earlier one. Make these problems say where and what the fault is; the verse data read must stay the same.

The loop in readVerseFile already builds a `where` string from the file name and the line number, but the checks after the loop cannot use it. By then only `rawDashes`, `v.times` and the word count remain, so the messages about dashes, about an empty verse and about the length of the timing table begin with the bare `name`. These checks have to wait, because the word count is known only once the text has been read. What is missing is a record of where each line stood.

The smallest remedy is to remember three line numbers, `textLine`, `timesLine` and `dashesLine`, and to set each when its keyword is read. The late checks can then point at the right line. I could instead store a line number with every dash entry, but `rawDashes.assign` replaces the whole list each time, so all the entries that survive come from the last "dashes" line and one number is enough. A small helper, `at`, forms the file and line prefix both for `where` and for the late checks, so the two cannot drift apart in format.

Take the input "times 1 1", "dashes 1 2 9 x", "text", "one two", read under the name "v". Today it gives "v: the dash after word '9' is not after a word of the verse" and the same sentence for 'x'. With the change, both begin with "v:2:". The first ends with "; the verse has 2 words" and the second with "; it is not a word number". That separates a miscounted dash from a typing mistake. The number of problems remains two, which matters because a test in verse_file_test.cpp expects exactly two for this input. The test `*end || k < 1 || k > count` itself keeps its meaning, so `dashAfter` still receives 1 and 2.

The repeated line is a different kind of gap, because today nothing is said at all. With "times 1 1" on line 1 and "times 2 2" on line 2, `v.times` is assigned twice and the first table disappears. I keep the rule that the later line counts, since changing it would change what the page gets, and only add the problem "v:2: this 'times' line replaces the one on line 1". The "dashes" branch gets the same notice. The notice has to be made before the remembered line number is overwritten, otherwise it would name its own line.

An empty table needs its own wording. A line holding only "times" leaves `v.times` empty, and the present message then claims that the verse has no timing table, which sends the author looking for a line that is there. Whether `timesLine` is still zero tells the two cases apart, since line numbers start at one. The wording for a table that is really absent stays as it is, and the `!badTime` guard stays too, so a page whose table has already been rejected does not get this message on top.

The empty verse can be split in the same way with `inText`. If a "text" line was found, the message points to that line and says that no text follows it. If none was found, there is no line to name, so the message keeps the bare file name and adds that the file has no 'text' line. A misspelt keyword such as "Text" leads to this second case, and the new wording gives a much better hint there.

I considered reporting every unknown keyword as well, but the header says that other lines of the file belong to the narrator and are passed over, so such a report would be wrong for sound files. pageVerse.cpp calls readVerseFile with the same two arguments and needs no change. Any test that compares a whole message would have to be checked against the new wording; I keep the central phrases intact, so checks on those parts should still hold.

Tests should pin down the "v:2:" prefix and the two endings for the dash example, the empty "times" line against an absent one, and both forms of the empty verse. For the repeated lines, a test should check the notice and also that the later values are the ones returned. A table with three entries for two words should name the line of the table that counts, which is the last one when the line is repeated.

@@ -21,6 +21,14 @@
   return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
+// The start of a problem line: the file and the line the fault is on.
+std::string at(const std::string& name, int no) { return name + ":" + std::to_string(no); }
+
+// The later of two "times" or "dashes" lines counts; this tells that the earlier one is lost.
+std::string replacesLine(const std::string& key, int earlier) {
+  return ": this '" + key + "' line replaces the one on line " + std::to_string(earlier);
+}
+
 }  // namespace
 
 int VerseFile::wordCount() const {
@@ -37,6 +45,10 @@
   int no = 0;
   bool inText = false;
   bool badTime = false;
+  // Where these lines stand, for the checks that must wait for the word count; 0 while not met.
+  int textLine = 0;
+  int timesLine = 0;
+  int dashesLine = 0;
   while (std::getline(in, line)) {
     ++no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,10 +59,13 @@
     }
     const auto ws = splitBlanks(withoutComment(line));
     if (ws.empty()) continue;
-    const std::string where = name + ":" + std::to_string(no);
+    const std::string where = at(name, no);
     if (ws[0] == "text") {
       inText = true;
+      textLine = no;
     } else if (ws[0] == "times") {
+      if (timesLine > 0) v.problems.push_back(where + replacesLine(ws[0], timesLine));
+      timesLine = no;
       std::vector<double> times;
       for (size_t i = 1; i < ws.size(); ++i) {
         char* end = nullptr;
@@ -66,25 +81,35 @@
       }
       v.times = std::move(times);
     } else if (ws[0] == "dashes") {
+      if (dashesLine > 0) v.problems.push_back(where + replacesLine(ws[0], dashesLine));
+      dashesLine = no;
       rawDashes.assign(ws.begin() + 1, ws.end());
     }
   }
 
   const int count = v.wordCount();
-  if (count == 0) v.problems.push_back(name + ": the verse has no text");
+  if (count == 0)
+    v.problems.push_back(inText ? at(name, textLine) + ": the verse has no text after this line"
+                                : name + ": the verse has no text; the file has no 'text' line");
   for (const auto& d : rawDashes) {
     char* end = nullptr;
     const long k = std::strtol(d.c_str(), &end, 10);
-    if (*end || k < 1 || k > count)
-      v.problems.push_back(name + ": the dash after word '" + d + "' is not after a word of the verse");
-    else
+    if (*end || k < 1 || k > count) {
+      const std::string why =
+          *end ? std::string("it is not a word number") : "the verse has " + std::to_string(count) + " words";
+      v.problems.push_back(at(name, dashesLine) + ": the dash after word '" + d +
+                           "' is not after a word of the verse; " + why);
+    } else {
       v.dashAfter.push_back(static_cast<int>(k));
+    }
   }
   if (count > 0 && v.times.empty() && !badTime)
-    v.problems.push_back(name + ": the verse has no timing table; the words are not lit");
+    v.problems.push_back(timesLine == 0
+                             ? name + ": the verse has no timing table; the words are not lit"
+                             : at(name, timesLine) + ": the timing table is empty; the words are not lit");
   if (count > 0 && !v.times.empty() && static_cast<int>(v.times.size()) != count)
-    v.problems.push_back(name + ": the timing table has " + std::to_string(v.times.size()) + " entries for " +
-                         std::to_string(count) + " words");
+    v.problems.push_back(at(name, timesLine) + ": the timing table has " + std::to_string(v.times.size()) +
+                         " entries for " + std::to_string(count) + " words");
   return v;
 }
 
